When one of the zoom tests for the step round trip, the font heights, the status bar text or the wheel notches fails, its message leaves out something needed to find the cause. The round trip does not say where the step in landed, a font height does not show the scaled value before rounding, the status bar text does not show its length, and a wheel case does not show its deltas. Make these failures explain themselves, and report a wheel case with unequal numbers of deltas and notches as a mistake in the table. The existing expectations must stay as strict.

The checks in these four tests are sound, but their failure messages carry less than the test knows at that moment. The round trip streams only `p`, the font height test streams the height and the percentage, the status bar test streams nothing of its own, and the wheel test streams only `c.what`. Whoever reads a failure then has to open the test, find the inputs and recompute the intermediate values by hand. My aim is to put those values into the messages and to leave what is expected unchanged.

The round trip nests two calls, `zoom_by(zoom_by(p, 1), -1)`, so the value between them is lost. Suppose the step in from 100 wrongly lands on 120 and the step out correctly gives 110. Today the failure shows 100 against 110 with the note 100, which fits a fault in either direction. If I keep the inner result in `stepped`, the note reads "100 in to 120 and out again", and the faulty half is obvious. The loop bounds stay the same, and so does the comparison.

For font heights, the interesting faults are rounding, the sign and the limits at either end. Take -13 at 150 percent as an example input: the present message says "-13 at 150", and the reader must work out that the exact product is -19.5. The new message adds "-19.500000 before rounding", so a result of -19 instead of -20 is plainly a rounding fault. I compute the product in `double`, because `c.height * c.percent` in `int` could overflow for a very large height. I format it with `std::to_string`, which gives a fixed six decimals, so the value never appears in exponent form.

The status bar checks compare a `std::wstring` with `c_str()`, so both the comparison and the printed value stop at the first terminating zero. `zevo::String` keeps its own length, and when that disagrees with the text, nothing in the present output hints at it. I hold the returned string in a local and stream `length()` beside the percentage. I do not turn the length into a check of its own, because this work is about what a failure tells and not about asking more of `zoom_text`.

That test also becomes a small table with the same four percentages and texts. The alternative is to repeat the same message on four separate lines, which is noisier and easy to get out of step. The percentage is no longer a literal inside the checked expression, so the message has to name it, and it does. The expected text for 100 percent remains a default-constructed `std::wstring`.

The wheel test collects `got` and compares whole vectors, which is good, but the deltas that led there are missing from the output. Take "the rest carried", with deltas 200 and 40 and notches 1 and 1. If the rest of 80 were lost, `got` would be 1 and 0, and today the reader sees those vectors and the case's name. With the new text, the message also lists "delta 200: expected 1, got 1" and "delta 40: expected 1, got 0", and the second line is marked as differing. I prefer a small helper, `turns_text`, to building this inside the loop, since the loop should stay about the wheel. The helper's call sits in the streamed part of the assertion, so it runs only on failure.

The helper indexes `deltas`, `expected` and `got` together, so their lengths must agree. `got` always has one entry per delta, but the expected notches come from a hand-written table. I therefore assert the two table sizes before turning the wheel. A row with unequal counts already fails today, because vectors of different lengths are never equal, but it looks like a fault in `WheelNotches`. The assertion names the row instead, and it ends the test there, which I accept for a mistake in the table itself.

No further test is needed, since these are the tests, and the messages matter only when one fails. What I have to watch is that each old expectation survives: the same round trip, the same heights, the same four texts, and the same whole-vector comparison of notches. The types in the messages come from `std::string`, `std::vector` and `zevo::String`, and the last one already reaches the test through the declaration of `zoom_text`. No new include is required.

@@ -10,6 +10,21 @@
 namespace {
 
 using lumora::zoom_by;
+
+// For a failure's message: the deltas of a wheel case in order, each with the
+// notches it should complete and those it did. All three are equally long.
+std::string turns_text(const std::vector<int>& deltas,
+                       const std::vector<int>& expected,
+                       const std::vector<int>& got) {
+  std::string text;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    text += "\n  delta " + std::to_string(deltas[i]) + ": expected " +
+            std::to_string(expected[i]) + ", got " + std::to_string(got[i]);
+    if (expected[i] != got[i])
+      text += "  <-- differs";
+  }
+  return text;
+}
 
 TEST(Zoom, StepsOfTenPercentBetweenTenAndFiveHundred) {
   struct Case {
@@ -44,8 +59,11 @@
 }
 
 TEST(Zoom, EveryStepInAndOutAgainComesBackToWhereItStarted) {
-  for (int p = lumora::kZoomMin; p < lumora::kZoomMax; p += lumora::kZoomStep)
-    EXPECT_EQ(p, zoom_by(zoom_by(p, 1), -1)) << p;
+  for (int p = lumora::kZoomMin; p < lumora::kZoomMax; p += lumora::kZoomStep) {
+    const int stepped = zoom_by(p, 1);
+    EXPECT_EQ(p, zoom_by(stepped, -1))
+        << p << " in to " << stepped << " and out again";
+  }
 }
 
 TEST(Zoom, FontHeightsScaleWithTheirSignAndStayAPixelHigh) {
@@ -65,14 +83,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.zoomed, lumora::zoomed_height(c.height, c.percent))
-        << c.height << " at " << c.percent;
+        << c.height << " at " << c.percent << ", "
+        << std::to_string(c.height * (c.percent / 100.0)) << " before rounding";
 }
 
 TEST(Zoom, TheStatusBarTextIsEmptyAtOneHundredPercent) {
-  EXPECT_EQ(std::wstring(), lumora::zoom_text(100).c_str());
-  EXPECT_EQ(std::wstring(L"150%"), lumora::zoom_text(150).c_str());
-  EXPECT_EQ(std::wstring(L"10%"), lumora::zoom_text(10).c_str());
-  EXPECT_EQ(std::wstring(L"500%"), lumora::zoom_text(500).c_str());
+  struct Case {
+    int percent;
+    std::wstring text;
+  } const cases[] = {
+      {100, std::wstring()},
+      {150, L"150%"},
+      {10, L"10%"},
+      {500, L"500%"},
+  };
+  for (const Case& c : cases) {
+    const zevo::String shown = lumora::zoom_text(c.percent);
+    EXPECT_EQ(c.text, shown.c_str())
+        << "at " << c.percent << ", length " << shown.length();
+  }
 }
 
 TEST(Zoom, WheelDeltasCountInWholeNotches) {
@@ -88,11 +117,14 @@
       {"the rest carried", {200, 40}, {1, 1}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.deltas.size(), c.notches.size())
+        << c.what << ": the table needs one notch count per delta";
     lumora::WheelNotches wheel;
     std::vector<int> got;
     for (int d : c.deltas)
       got.push_back(wheel.add(d));
-    EXPECT_EQ(c.notches, got) << c.what;
+    EXPECT_EQ(c.notches, got)
+        << c.what << turns_text(c.deltas, c.notches, got);
   }
 }
 
